In a grid window, a search can find a record and then fail to read that record's values while choosing the column to select. The data error then escapes from the search and the find bar gets no result. The failure should be reported like other unreadable values, and the bar should still say that the record was found.

Once the control has found a record, `find` still has work to do in a grid window. It calls `currentValue` for the searched fields and passes each value to `textMatches`, to learn which column to select. Only the `setCurrentColumn` call is inside `attempt`. `currentValue` stands in the `if` condition outside it, and a record set fetches its values on demand, so this read can throw a `DataError` of its own. The error then leaves `find` before the final return, and the find bar receives no `Outcome`.

I put the whole column loop in a `try` and hand a caught error to `datPrimaryRS->reportReadFailure`. That function exists for values that cannot be read for showing, and it raises the control's `Error` notification once, queued. Wrapping the loop in `attempt` would be shorter, but it would swallow the failure, and the user would not learn why the selected column did not follow the match. `showDataError` would open a modal box in the middle of the search, and it could repeat a failure that the grid probably reports itself when it paints the same row. The inner `attempt` stays, so a refused `setCurrentColumn` is treated as it is now.

After a read failure I still return the result of the search and not `Stopped`. The record has been found, and only the choice of column is lost. Suppose a search over all fields, with `request.field` at -1, finds a record without wrapping, and the first `currentValue` throws `ErrFileLocked`, 3218. At present that exception leaves `find`. With the change, 3218 goes to `reportReadFailure`, the column stays where it was, and the bar gets `Found`. If the search had wrapped, it would get `FoundAfterWrapping`.

When the values can be read, nothing differs: a match only in the second field still selects column 1. A test should make the read fail after a successful search, then check that no exception escapes, that the outcome is still a found one, and that `Error` is raised once the event loop has run.

@@ -187,7 +187,8 @@
 }
 
 // The search runs in SQL in the record set's order; in a grid the first field that matches
-// becomes the current cell.
+// becomes the current cell. When the record's values cannot be read for that, the failure is
+// reported and the column stays; the record is found all the same.
 FindBar::Outcome BoundWindow::find(const FindBar::Request& request)
 {
     QStringList fields;
@@ -216,14 +217,18 @@
         // The control reports a record, not a field, so the same match is repeated on the current
         // record's values to learn which column to select. If Date and Descriptions both match,
         // Date wins, being the earlier column.
-        for (qsizetype column = 0; column < findFields.size(); ++column) {
-            const bool searched = request.field < 0 || request.field == column;
-            const int field = datPrimaryRS->recordset().fieldIndex(findFields[column].field);
-            if (searched &&
-                textMatches(datPrimaryRS->recordset().currentValue(field), match, findFields[column].field)) {
-                attempt([&] { grdDataGrid->setCurrentColumn(static_cast<int>(column)); });
-                break;
+        try {
+            for (qsizetype column = 0; column < findFields.size(); ++column) {
+                const bool searched = request.field < 0 || request.field == column;
+                const int field = datPrimaryRS->recordset().fieldIndex(findFields[column].field);
+                if (searched && textMatches(datPrimaryRS->recordset().currentValue(field), match,
+                                            findFields[column].field)) {
+                    attempt([&] { grdDataGrid->setCurrentColumn(static_cast<int>(column)); });
+                    break;
+                }
             }
+        } catch (const DataError& error) {
+            datPrimaryRS->reportReadFailure(error);
         }
     }
     return result.found->wrapped ? FindBar::Outcome::FoundAfterWrapping : FindBar::Outcome::Found;
